The module reader's tests give every export directory an ordinal base of 0, so an export's ordinal and its slot in the function table are always the same number. A lookup that ignored the base would pass unnoticed, although modules commonly number their exports from another value. Extend the tests to modules with a non-zero base: the table check before a lookup, a direct lookup by ordinal and by name including a forwarded export, and a forwarder that names its target by ordinal. Ordinals outside the numbered range belong in it too. Existing checks stay.

The comment above the forwarder cases states the gap itself: "second.#2" means Gamma there "as the ordinal base is 0". The names are Alpha, Beta and Gamma, so Gamma is slot 2 and the ordinal is also 2. The image builder leaves the ordinal base zero in every image it makes, and the cases have no field that could change it. With a base of 0, subtracting the base does nothing, and a test cannot tell whether it happens.

This matters because the base is part of what the reader promises. `LocateExport` takes an ordinal that is biased by the directory's base, and a forwarder may name its target as "module.#ordinal". If the subtraction were dropped or applied in the wrong place, `ExportLookupStaysInLoadedModules` would judge a different function from the one the loader resolves. It could then allow a lookup that makes the loader load a module, which is what the function exists to prevent.

The three lookup paths use the base differently, and the tests should keep them apart. A lookup by ordinal has to subtract the base to get a slot. A lookup by name goes through the ordinal table, whose entries are already slots, so the base must not touch it. The table check compares those same entries with the function count, so it must ignore the base too. One wrong subtraction could therefore break names while ordinals look right, or the reverse.

I want one name for the field rather than a repeated offset. The ordinal base is the 32-bit value 16 bytes into the export directory, so `kOrdinalBaseRva` is `kExportDirRva + 16`, placed beside the other file-level constants. Three tests then write it with `Put32`, the way such tests already change single fields. Adding a parameter to the image builder would also work, but the builder lives in a shared header, and a single field written by the tests that need it does not justify changing its signature.

For the forwarder cases, the base belongs in the table as data. I add `second_base` as the last member of `Case`, with a default of 0, so the present rows can stay exactly as they are and keep the numbering they were written for. The alternative is a separate test for biased ordinals, but it would repeat the setup of three modules, the list of loaded names and the reference counting. The loop already does all of that for each row.

The second module's image is currently built inside the `AddModule` call, by a conditional expression that picks a plain or a forwarding image. To write the base I need the bytes before they are handed over, so the image becomes a local vector, gets `c.second_base`, and is then moved into the process. Writing the field unconditionally is harmless: a row that leaves the member out writes 0 over a 0. It also means the base works for both kinds of image, so a later row cannot set it without effect.

The useful rows are those where a reader that ignores the base gives a different answer. Take "second.#6" with the second module's Beta forwarded to "third.Beta" and the third module not loaded. The present setup can only give this base 0, where 6 lies past three functions, so the lookup finds nothing and is allowed with one reference held. With base 5, ordinal 6 is Beta, the chain leads to a module that is not loaded, and the expected answer is false, again with one reference. With the third module loaded, the answer is true with two references.

The opposite error needs its own row. With base 0, "second.#1" means slot 1, which is Beta, and the missing third module makes the answer false. With base 5 the ordinal 1 lies below the first number, so the module has no such export. A lookup that finds nothing is allowed, so the row expects true and one held reference. I also include "second.#7", which is Gamma in the module's own code. That row does not separate the two readings, since slot 7 would also be allowed, but it covers an ordinary biased ordinal that ends in code.

The forwarder function only answers yes or no, so it cannot show which slot was chosen. For that I test `LocateExport` directly, with four names, base 5 and Beta forwarded. Ordinal 5 must give `kTextRva`, 6 must give the forwarder "second.Beta", and 8 must give `kTextRva + 0x30`. Today the last test in the file ends with ordinal 4 as the first one past the function table. With base 5 that limit moves to 9.

On the lower side, ordinals 4 and 0 must both be reported as not found. They check different things: 4 is the number right below the base, while 0 would be Alpha if the ordinal were used as a slot directly. In both cases the call itself still has to return true, because the tables are readable and only `found` says that the export is missing. I stay with a small base and leave out values near the top of the 32-bit range, because the documented behaviour says nothing specific about them.

The same test looks up Alpha, Beta and Gammb by name in the same image and expects the same entries as their slots hold. That pins the rule that names do not depend on the base. For `CheckExportTablesForLookup` I add a sound image with two names and base 5. Its ordinal table holds 0 and 1, so a check that subtracted 5 first would wrap and report an ordinal out of range, where `kExportTablesSound` is expected.

The remaining piece is the comment that explains "second.#2" by the zero base. It becomes false once some rows use base 5, so it has to say when that meaning holds and which ordinals the three functions have otherwise. No existing row or expectation changes, and only the tests are involved. The expected values follow from the reader's documented contract, so these cases should hold for the program as it stands; a failure would point to a real fault in how the base is handled.

@@ -29,6 +29,10 @@
 // The base lies above 4 GiB, so an address cut to 32 bits would miss the image.
 constexpr std::uintptr_t kBase = 0x180000000;
 const ModuleHandle kModule = reinterpret_cast<ModuleHandle>(kBase);
+
+// The ordinal base of the export directory, the number of its first function. BuildImage leaves it
+// 0, which makes ordinals and function slots the same, so tests that must tell them apart set it.
+constexpr std::uint32_t kOrdinalBaseRva = kExportDirRva + 16;
 
 // The counts follow this order, as {2, 0, 1, 0} for two creates and one release shows. The list is
 // not sorted, so the four names can only be counted by walking the name table, not by binary
@@ -218,6 +222,13 @@
   } cases[] = {
       {"sound tables of other names", {"ReShadeRegisterAddon", "Other"}, [](Bytes&) {}, qvn::kExportTablesSound},
       {"no export directory", {}, [](Bytes&) {}, qvn::kExportTablesSound},
+      {"an ordinal base above 0", {"A", "B"},
+       [](Bytes& b) {
+         // The ordinal table holds function slots, here 0 and 1, to which the base does not apply.
+         // A check that subtracted 5 from them would find both out of range.
+         Put32(b, kOrdinalBaseRva, 5);
+       },
+       qvn::kExportTablesSound},
       {"function table outside the image without any NGX name", {"ReShadeRegisterAddon"},
        [](Bytes& b) { Put32(b, kExportDirRva + 28, 0x7FFF0000); }, qvn::kExportFunctionTableOutsideImage},
       {"a name outside the image", {"A", "B"}, [](Bytes& b) { Put32(b, kNameTableRva + 4, kImageSize); },
@@ -672,8 +683,9 @@
   constexpr std::uintptr_t kThird = 0x1A0000000;
   const std::vector<std::string> names = {"Alpha", "Beta", "Gamma"};
   // A forwarder is split into a module and a function name, or '#' and an ordinal; "second.#2"
-  // means Gamma here, as the ordinal base is 0. An empty part or a malformed number refuses the
-  // lookup before any module is referenced.
+  // means Gamma while the second module's ordinal base is 0. With base 5 its three functions have
+  // the ordinals 5, 6 and 7. An empty part or a malformed number refuses the lookup before any
+  // module is referenced.
   struct Case {
     const char* what;
     std::string first_forwarder;   // Beta of the first module
@@ -684,6 +696,8 @@
     // missing third one leaves 1. The circular case takes a further reference to the same module
     // at each hop and ends only at the hop limit.
     std::size_t held;
+    // Ordinal base of the second module; cases that leave it out number the functions from 0.
+    std::uint32_t second_base = 0;
   };
   const Case cases[] = {
       {"into a loaded module's code", "second.Beta", "", false, true, 1},
@@ -695,12 +709,20 @@
       {"malformed: no module", ".Beta", "", false, false, 0},
       {"malformed: no function", "second.", "", false, false, 0},
       {"malformed: ordinal not a number", "second.#x1", "", false, false, 0},
+      // With base 5, "#6" is the forwarded Beta and "#1" is no export. Taken for slots, 6 would
+      // find nothing and 1 would be Beta, so a reader ignoring the base gives other answers.
+      {"by biased ordinal into a forwarder to a missing module", "second.#6", "third.Beta", false, false, 1, 5},
+      {"by biased ordinal through two loaded modules", "second.#6", "third.Beta", true, true, 2, 5},
+      {"by biased ordinal into a loaded module's code", "second.#7", "third.Beta", false, true, 1, 5},
+      {"by an ordinal below the base", "second.#1", "third.Beta", false, true, 1, 5},
   };
   for (const Case& c : cases) {
     FakeProcess process;
     process.AddModule(kBase, ForwardingImage(names, 1, c.first_forwarder), L"C:\\first.dll");
-    process.AddModule(kSecond, c.second_forwarder.empty() ? BuildImage(names) : ForwardingImage(names, 1, c.second_forwarder),
-                      L"C:\\second.dll");
+    std::vector<std::uint8_t> second =
+        c.second_forwarder.empty() ? BuildImage(names) : ForwardingImage(names, 1, c.second_forwarder);
+    Put32(second, kOrdinalBaseRva, c.second_base);
+    process.AddModule(kSecond, std::move(second), L"C:\\second.dll");
     // The key carries ".dll", while the forwarder text says just "second". This map alone decides
     // what counts as loaded: the third module is mapped in every case, but is found only when it
     // has an entry.
@@ -776,4 +798,44 @@
   EXPECT_FALSE(by_ordinal.found) << "past the function table";
 }
 
+// Ordinals are numbered from the base of the export directory, while a name leads to its function
+// slot without it. So only the lookup by ordinal depends on the base.
+TEST(LocateExport, OrdinalsAreNumberedFromTheOrdinalBase) {
+  FakeProcess process;
+  // Slot 1 is a forwarder and the others are code, so a wrong slot shows in more than the RVA.
+  std::vector<std::uint8_t> image = ForwardingImage({"Alpha", "Beta", "Gamma", "Gammb"}, 1, "second.Beta");
+  Put32(image, kOrdinalBaseRva, 5);
+  process.AddModule(kBase, std::move(image), L"C:\\m.dll");
+  const ModuleImageHeaders headers = HeadersOf(process, kBase);
+  // ForwardingImage puts the forwarder string at this RVA.
+  constexpr std::uint32_t kForwarderRva = kRdataRva + 0x900;
+  struct Case {
+    const char* what;
+    const char* name;  // nullptr = look up by ordinal
+    std::uint32_t ordinal;
+    bool found;
+    std::uint32_t rva;
+    const char* forwarder;  // "" = code
+  } cases[] = {
+      {"first ordinal", nullptr, 5, true, kTextRva, ""},
+      {"ordinal of the forwarder", nullptr, 6, true, kForwarderRva, "second.Beta"},
+      {"last ordinal", nullptr, 8, true, kTextRva + 0x30, ""},
+      {"one past the last ordinal", nullptr, 9, false, 0, ""},
+      {"one below the base", nullptr, 4, false, 0, ""},
+      {"a valid slot that is no ordinal", nullptr, 0, false, 0, ""},
+      {"first name", "Alpha", 0, true, kTextRva, ""},
+      {"name of the forwarder", "Beta", 0, true, kForwarderRva, "second.Beta"},
+      {"last name", "Gammb", 0, true, kTextRva + 0x30, ""},
+  };
+  for (const Case& c : cases) {
+    qvn::ExportEntry entry;
+    ASSERT_TRUE(qvn::LocateExport(process, headers, c.name, c.ordinal, &entry)) << c.what;
+    EXPECT_EQ(entry.found, c.found) << c.what;
+    if (!c.found) continue;
+    EXPECT_EQ(entry.rva, c.rva) << c.what;
+    EXPECT_EQ(entry.forwarded, c.forwarder[0] != '\0') << c.what;
+    EXPECT_EQ(entry.forwarder, c.forwarder) << c.what;
+  }
+}
+
 }  // namespace
